Registering or unregistering a collider or body scans the whole list each time, so bringing up or tearing down a scene with many of them costs time that grows with the square of their number. Simulate also walks the live body list, which forbids anything reached from a body's step from registering or unregistering a body. Make both operations cheap however many components are registered, and make such changes safe during a step: a body unregistered before its turn is not stepped, and a newly registered one starts with the next step. Registration order must stay as it is.

The two lists in PhysicsWorld are plain vectors of pointers, and the four Register and Unregister functions do linear work on them. Register calls std::find over the whole list before it appends, because a duplicate must be ignored. Unregister runs std::remove over the whole list and then erases the tail. Neither is a problem for one component, but both run once per component whenever a group of objects is enabled or disabled.

The sum is easy to work out. Registering 1,000 colliders one after another compares against 0, then 1, and so on up to 999 existing entries, which is 499,500 comparisons. Unregistering the same 1,000 visits 1,000 entries, then 999, down to 1, which is 500,500 visits. Doubling the number of objects makes both figures about four times as large. Collider::OnDisable and Rigidbody::OnDisable both call Unregister, so a scene change pays this for its colliders and its bodies.

The second weakness is in Simulate. Its range-for loop holds iterators into the live vector while it calls Step, and the comment there says outright that nothing reached from Step may register or unregister a body. That is a rule nothing enforces. Step probably only changes velocities and the transform today, so the rule probably holds, but it is a trap for the next thing that gets called from a step.

Take bodies A, B and C, and suppose that stepping A unregisters A. Under the present lines the erase shifts B into the first position, the loop advances to the second position, and B misses its step. The loop's end iterator also still refers to the old length, so the loop runs on past the new end. Formally the loop's end iterator is already invalid, so even this outcome is not guaranteed. Registering a body is no better, because a push_back that reallocates leaves the loop reading freed memory.

Both problems come from the same container, so I want one replacement that solves them together. I introduce a small Registry template with a vector of slots in registration order and an unordered_map from each pointer to its slot. Add uses try_emplace, so the duplicate check and the insertion are a single lookup. Remove finds the slot, sets it to null and erases the map entry. Nothing shifts on a removal, which makes it cheap and also keeps a walk by index valid.

Order is the constraint that rules out the simpler idea of moving the last entry into the freed slot. Registration order settles ties between equal distances, and OverlapBox promises its results in the order the colliders were enabled. Moving the last entry forward would quietly change which collider wins a tie. I never iterate the map either, so hash order cannot leak into any result, and replaying the same input keeps visiting components in the same order.

I also considered a std::list with a map of its iterators. That gives constant-time removal with order kept, but each query would then follow a chain of nodes, and queries and steps are far more frequent than registration. Storing the slot number inside the component would avoid the map, but it would put bookkeeping of this world into the Collider and Rigidbody classes. For Simulate alone, walking a copy of the list would survive changes, but it would allocate on every fixed step and would still call Step on a body that has been unregistered, and perhaps destroyed, in the meantime.

Null slots must not pile up, so the registry closes them once they outnumber the live entries. With colliders A, B, C and D, removing B leaves three live entries and one null slot, and removing D leaves two and two, so nothing moves. Removing A then leaves one live entry and three null slots, and the vector shrinks to just C in slot 0. At least half of the slots a compaction passes over were freed by removals since the last one, so its cost averages out to a constant per removal. Tearing down the 1,000 colliders in order passes over fewer than 2,000 slots in all the compactions together.

The price for queries is that a walk may pass some null slots. Outside a walk the null slots never outnumber the live entries, so a query looks at no more than twice as many slots as there are components, and a null slot costs one comparison. I give the registry an iterator that skips null slots, plus begin, end and size. The existing range-for loops and the two count functions can then stay as they are, and size reports live entries because it reads the map and not the slots.

Simulate needs more than that iterator, since it holds pointers into the vector just as the present loop does. It goes through VisitEach, which walks by index and reads each slot again when its turn comes. In the example with A, B and C, unregistering A during its own step empties slot 0, and B and C are still stepped. If A unregisters C instead, slot 2 is null by the time the walk gets there, so C is skipped and its pointer is not touched.

VisitEach fixes its upper bound before the first visit. A body D registered while B is being stepped goes into slot 3, but the walk stops after slot 2, so D takes its first step in the next call. The same bound covers a body that is unregistered and registered again during one step. It moves to a new slot behind the bound, so it cannot be integrated twice in that step, and it joins the end of the order just as it does when re-enabled at any other time.

Compaction would move entries under a walk, so it has to wait while one is running. A counter records the walks in progress, and a scope object raises it and lowers it again, even when a visit throws. It is a counter and not a flag so that a Simulate call nested inside another does not allow compaction while the outer walk continues. When the last walk ends, the scope checks whether compaction is due.

Teardown deserves a check, because components may unregister very late. Remove does nothing for a pointer that is not registered, so a body that unregisters on disable and again on destruction stays harmless. Compaction only assigns to keys that the map already holds and shrinks the vector, so it allocates nothing inside a destructor. An address reused by a new component is also fine, since the old map entry is gone as soon as the old component unregisters.

A test should register several colliders at the same distance, disable enough of them to force a compaction, and check that RaycastAll still returns the rest in registration order. It should then re-enable one, expect it last, and compare colliderCount after each stage. A duplicate registration must still leave one entry. The changes during a step are harder to reach from outside, because that needs something in Step that runs foreign code, so the test for them probably has to wait until such a path exists.

@@ -3,13 +3,15 @@
  * colliders, and steps the bodies. Queries check their input, then walk the whole collider list,
  * filtering by layer and trigger flag before the shape test. On fixed steps the world calls
  * Simulate, which hands the step length and the shared gravity to the bodies. The lists keep
- * registration order, which settles ties between equal distances.
+ * registration order, which settles ties between equal distances. Joining or leaving a list does
+ * not scan it, and bodies may do either while Simulate is stepping them.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,98 @@
 namespace engine {
 
 namespace {
+
+// The registered components of one kind, in registration order. Each has a slot in a vector, and a
+// map finds the slot of a given component, so adding and removing take constant time on average.
+// A removal leaves a null slot behind, which keeps the order of the rest without shifting them.
+template <class T>
+class Registry {
+public:
+    // Walks the registered items and passes over null slots. It points into the vector, so nothing
+    // may be added or removed during such a walk; VisitEach is the one that allows it.
+    class Iterator {
+    public:
+        Iterator(T* const* at, T* const* end) : at_(at), end_(end) { SkipNull(); }
+        T* operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            SkipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        void SkipNull() {
+            while (at_ != end_ && !*at_) ++at_;
+        }
+
+        T* const* at_;
+        T* const* end_;
+    };
+
+    Iterator begin() const { return Iterator(slots_.data(), slots_.data() + slots_.size()); }
+    Iterator end() const { return Iterator(slots_.data() + slots_.size(), slots_.data() + slots_.size()); }
+    // Registered items only; null slots do not count.
+    size_t size() const { return slotOf_.size(); }
+
+    // Does nothing for an item that is already registered.
+    void Add(T* item) {
+        if (slotOf_.try_emplace(item, slots_.size()).second) slots_.push_back(item);
+    }
+
+    // Does nothing for an item that isn't registered.
+    void Remove(T* item) {
+        const auto found = slotOf_.find(item);
+        if (found == slotOf_.end()) return;
+        slots_[found->second] = nullptr;
+        slotOf_.erase(found);
+        CompactIfSparse();
+    }
+
+    // Calls visit(item) in registration order, and visit may add and remove items. One removed
+    // before its turn is not visited; one added during the walk waits for the next walk.
+    template <class Visit>
+    void VisitEach(Visit visit) {
+        const WalkScope scope(*this);
+        // By index, and with the slot read only when its turn comes, since an Add can move the
+        // vector's storage and a Remove can empty any slot.
+        const size_t last = slots_.size();
+        for (size_t i = 0; i < last; ++i)
+            if (T* item = slots_[i]) visit(item);
+    }
+
+private:
+    // Holds compaction back while a walk is under way, nested walks included.
+    struct WalkScope {
+        explicit WalkScope(Registry& r) : registry(r) { ++registry.walks_; }
+        ~WalkScope() {
+            --registry.walks_;
+            registry.CompactIfSparse();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        Registry& registry;
+    };
+
+    // Closes the null slots once they outnumber the items. Waiting that long spreads the cost over
+    // the removals that made them. Only existing map keys are assigned, so nothing is allocated.
+    void CompactIfSparse() {
+        const size_t nullSlots = slots_.size() - slotOf_.size();
+        if (walks_ > 0 || nullSlots <= slotOf_.size()) return;
+        size_t kept = 0;
+        for (T* item : slots_) {
+            if (!item) continue;
+            slotOf_[item] = kept;
+            slots_[kept++] = item;
+        }
+        slots_.resize(kept);
+    }
+
+    std::vector<T*> slots_;
+    std::unordered_map<T*, size_t> slotOf_;
+    int walks_ = 0;
+};
 
 class PhysicsWorld : public FrameSystem {
 public:
@@ -35,8 +129,8 @@
         return FrameSystem::SecondsUntilNeeded();
     }
 
-    std::vector<Collider*> colliders;
-    std::vector<Rigidbody*> bodies;
+    Registry<Collider> colliders;
+    Registry<Rigidbody> bodies;
     Vector3 gravity{0, -9.81f, 0};
 };
 
@@ -198,37 +292,26 @@
         return;
     }
     PhysicsWorld& w = World();
-    // Loops over the live list, so nothing reached from Step may register or unregister a body:
-    // that could invalidate the iterators.
-    for (Rigidbody* body : w.bodies) body->Step(step, w.gravity);
+    // Step may lead to bodies being registered or unregistered: one that leaves before its turn is
+    // not stepped, and one that joins takes its first step in the next call.
+    w.bodies.VisitEach([&](Rigidbody* body) { body->Step(step, w.gravity); });
 }
 
 int Physics::colliderCount() { return static_cast<int>(World().colliders.size()); }
 int Physics::bodyCount() { return static_cast<int>(World().bodies.size()); }
 
-void Physics::Register(Collider* collider) {
-    auto& list = World().colliders;
-    // A second registration is ignored; otherwise RaycastAll would report the same collider twice.
-    if (std::find(list.begin(), list.end(), collider) == list.end()) list.push_back(collider);
-}
-
-void Physics::Unregister(Collider* collider) {
-    auto& list = World().colliders;
-    // Keeps the order of the remaining colliders and does nothing for one that isn't listed.
-    list.erase(std::remove(list.begin(), list.end(), collider), list.end());
-}
-
-void Physics::Register(Rigidbody* body) {
-    auto& list = World().bodies;
-    // A body listed twice would be integrated twice in each fixed step.
-    if (std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
-}
-
-void Physics::Unregister(Rigidbody* body) {
-    auto& list = World().bodies;
-    // Unregistering twice is harmless, which matters because a body does so both when disabled and
-    // when destroyed.
-    list.erase(std::remove(list.begin(), list.end(), body), list.end());
-}
+// A second registration is ignored; otherwise RaycastAll would report the same collider twice.
+void Physics::Register(Collider* collider) { World().colliders.Add(collider); }
+
+// Keeps the order of the remaining colliders and does nothing for one that isn't listed.
+void Physics::Unregister(Collider* collider) { World().colliders.Remove(collider); }
+
+// A second registration is ignored here too; a body listed twice would be integrated twice in each
+// fixed step.
+void Physics::Register(Rigidbody* body) { World().bodies.Add(body); }
+
+// Unregistering twice is harmless, which matters because a body does so both when disabled and
+// when destroyed.
+void Physics::Unregister(Rigidbody* body) { World().bodies.Remove(body); }
 
 } // namespace engine
